An asynchronous clip load does not report its progress fully. A load from `StreamFromFileAsync` stays at 0 until it is done, so a progress bar cannot tell a slow song from a stuck one. `LoadFromFileAsync` counts the decode but not the file read before it, so the bar gives no sign that the read is over.

Streamed loads should report progress as their stages complete, and loads from a file should count the read as part of the whole, with the decode filling the remainder. Progress must not step backwards, and loads from memory should report as they do today.

An `AudioClipLoad` is an `AsyncOperation`, so whoever starts one can read `progress()` on any frame. Two paths make such an operation do work on the pool, and they treat that number differently. `AudioClipLoad::Start` builds a small lambda that posts progress to the frame loop while the decoder runs. `AudioClipLoad::StartStream` builds nothing of the kind: its worker reads the file, opens the stream, decodes the first piece and posts the finished clip, and none of these steps calls `SetProgress`.

For a streamed song the operation therefore reads 0 from the first frame to the last one before completion, and then `Finish` puts it at 1. The first piece is deliberately short, but the two steps before it are not bounded that way. The read can be anything up to `kMaxAudioFileBytes`, and `Mp3Stream::Open` checks the whole stream. `SongPlayer.cpp` starts its songs through `StreamFromFileAsync`, so this is the load where a player is most likely to be waiting.

`Start` has a smaller version of the same gap. It hands its lambda to `DecodeSource`, which passes it straight to `AudioDecoder::Decode`. The read through `Files::ReadBytes` comes before that call and is not counted, so a file load sits at 0 during the read and gives no sign when the read ends.

The throttling in `Start` is worth keeping: it drops a step smaller than 0.05 unless the value has reached 1, and it caps what it sets at 0.99 so that only `Finish` shows 1. The stream path needs the same behaviour, so I move the lambda into a helper, `ReportTo`, that takes the audio system and the operation. The last posted value becomes a mutable capture. A copy of the `std::function` would carry its own copy of that value, so each load makes one reporter and passes it on by reference.

`DecodeSource` is the right place to count the read, because it is the only code there that knows whether a read happens at all. It takes `bytes` as null when it must go to the file. I fix the starting point of the decode before that branch: 0 when the bytes are already there, `kReadShare` when they are not. After a successful read it reports `kReadShare`, and `RestOf` then maps the decoder's 0..1 onto what is left. Loads from memory start at 0 and keep the values they have now.

I choose 0.125 for the share of the read in a full load, since decoding a whole MP3 probably costs far more than reading it. The value is also a power of two, so 0.125 + 0.875 * 1 is exactly 1 in a float. That matters because the throttle lets the last step through by testing `p < 1.0f`. A share of 0.1 could leave the sum a hair under 1 and make the final step depend on rounding.

Take a file load where the decoder reports 0.06 and later 0.5. Today the first value is posted as 0.06, since it is more than 0.05 above 0, and the second as 0.5. With the read counted, the operation first goes to 0.125. The report of 0.06 becomes 0.1775, which is 0.0525 above the last post and so passes, and 0.5 becomes 0.5625. A decoder report of 0.04 becomes 0.16, only 0.035 above the read mark, and is dropped, just as 0.04 is dropped today.

For a streamed load the balance is different, because only a short first piece is decoded before the operation completes. I use two marks: 0.5 once the file is read, and 0.75 once `Mp3Stream::Open` has accepted the stream. An MP3 that today shows 0 and then 1 can show 0, 0.5, 0.75 and 1, provided frames fall between the stages. I leave the single `DecodeMore(kFirstPieceFrames)` call as it is. Splitting it would give finer steps, but each call decodes only about as many frames as asked, so several calls might decode more in total, and the gain on such a short piece is small.

Reporting inside the read would be smoother still, but `Files::ReadBytes` returns the whole file at once. Reading in chunks here would mean repeating its checks for regular files and size, which belong to `Files`. Marking the end of each stage is the honest resolution available. It also means that a WAV file shows only the read mark before it completes, because `DecodeSource` merely reads its layout and returns.

Order and threads need no new care. The marks are posted with `PostToFrameLoop` from the same worker that later posts the completion, and the marks for one load only rise. I expect posted work to run in the order it was posted, and the present progress messages rely on that already. If a mark did arrive late, the `isDone()` test in the posted lambda would ignore it.

A caller can notice one more thing in the failure cases. `Finish` sets progress to 1 only on success, so a stream that `Open` rejects now normally ends with progress at 0.5 rather than 0. A decode that fails in `Start` already leaves its progress wherever it stood, so the two paths become alike. A file that cannot be read still ends at 0, because the mark comes after the read has succeeded. Synchronous loads pass an empty progress function; `DecodeSource` tests for that before calling it, and `RestOf` returns an empty function in that case.

A test should record `progress()` each frame for a streamed MP3 and for an MP3 loaded from a file, and check that it never falls, stays below 1 until `isDone()`, and is 1 on success. Which marks a frame actually sees depends on worker timing, so the test should not demand every one of them. A stream of bytes that are not audio should fail with its error and leave progress at 0.5.

@@ -15,6 +15,15 @@
 // A song of some minutes is a few MB of MP3 and a long WAV some tens; anything past this is not a
 // clip, and would be read whole into memory before decoding.
 constexpr std::size_t kMaxAudioFileBytes = 256u * 1024u * 1024u;
+
+// The part of a load's progress that reading the file takes when all of it is decoded after; the
+// decode fills the rest. A power of two, so that the two add up to exactly 1.
+constexpr float kReadShare = 0.125f;
+
+// Where the progress of a streamed load stands once the file is read, and once the whole stream is
+// checked. Only a short first piece is decoded after that, so the read weighs more here.
+constexpr float kStreamReadMark = 0.5f;
+constexpr float kStreamCheckedMark = 0.75f;
 
 std::string StemOf(const std::string& path) {
   return std::filesystem::path(path).stem().string();
@@ -29,9 +38,31 @@
   bool ok() const { return pcm != nullptr || wavBytes != nullptr; }
 };
 
+// Called on a worker, sets the operation's progress on the frame loop. It remembers the step it
+// posted last, so a load makes one and passes it on by reference.
+AudioDecoder::Progress ReportTo(AudioSystem& audio, std::shared_ptr<AudioClipLoad> op) {
+  return [&audio, op = std::move(op), posted = 0.0f](float p) mutable {
+    // A few steps are enough for a progress bar; each one is a message to the frame loop.
+    if (p - posted < 0.05f && p < 1.0f) return;
+    posted = p;
+    audio.PostToFrameLoop([op, p] {
+      if (!op->isDone()) op->SetProgress(std::min(p, 0.99f));
+    });
+  };
+}
+
+// Maps a decoder's 0..1 onto what is left of the whole load's progress after `from`; empty when
+// nobody listens. `whole` must outlive the result.
+AudioDecoder::Progress RestOf(const AudioDecoder::Progress& whole, float from) {
+  if (!whole) return {};
+  return [&whole, from](float p) { whole(from + (1.0f - from) * p); };
+}
+
 Decoded DecodeSource(const std::string& path, std::shared_ptr<const std::vector<unsigned char>> bytes,
                      AudioFileType type, const AudioDecoder::Progress& progress, const std::atomic<bool>* cancel) {
   Decoded d;
+  // Bytes already in memory need no read: their decode is the whole progress.
+  const float decodeFrom = bytes ? 0.0f : kReadShare;
   if (!bytes) {
     auto fileBytes = Files::ReadBytes(path, kMaxAudioFileBytes);
     if (!fileBytes) {
@@ -39,6 +70,7 @@
       return d;
     }
     bytes = std::make_shared<const std::vector<unsigned char>>(std::move(*fileBytes));
+    if (progress) progress(decodeFrom);
   }
   const bool wav =
       type == AudioFileType::Wav ||
@@ -48,7 +80,7 @@
     if (d.error.empty()) d.wavBytes = std::move(bytes);
     return d;
   }
-  auto result = AudioDecoder::Decode(bytes->data(), bytes->size(), type, progress, cancel);
+  auto result = AudioDecoder::Decode(bytes->data(), bytes->size(), type, RestOf(progress, decodeFrom), cancel);
   d.pcm = std::move(result.pcm);
   d.error = std::move(result.error);
   return d;
@@ -297,6 +329,8 @@
       });
       return;
     }
+    const AudioDecoder::Progress report = ReportTo(audio, op);
+    report(kStreamReadMark);
     auto bytes = std::make_shared<const std::vector<unsigned char>>(std::move(*read));
     if (AudioDecoder::Sniff(bytes->data(), bytes->size()) == AudioFileType::Wav) {
       // A WAV file decodes in one quick pass.
@@ -320,7 +354,10 @@
     auto job = std::make_shared<StreamJob>();
     job->name = name;
     job->stream = Mp3Stream::Open(std::move(bytes), &error);
-    if (job->stream) job->stream->DecodeMore(kFirstPieceFrames);
+    if (job->stream) {
+      report(kStreamCheckedMark);
+      job->stream->DecodeMore(kFirstPieceFrames);
+    }
     audio.PostToFrameLoop([&audio, op, name, path, error, job = std::move(job)]() mutable {
       if (!job->stream) {
         LogFailure(name, error);
@@ -367,16 +404,7 @@
   }
   AudioSystem& audio = engine->Get<AudioSystem>();
   audio.RunWorker([&audio, op, path, bytes, type, finish](const std::atomic<bool>& cancel) {
-    float posted = 0.0f;
-    auto progress = [&](float p) {
-      // A few steps are enough for a progress bar; each one is a message to the frame loop.
-      if (p - posted < 0.05f && p < 1.0f) return;
-      posted = p;
-      audio.PostToFrameLoop([op, p] {
-        if (!op->isDone()) op->SetProgress(std::min(p, 0.99f));
-      });
-    };
-    Decoded d = DecodeSource(path, bytes, type, progress, &cancel);
+    Decoded d = DecodeSource(path, bytes, type, ReportTo(audio, op), &cancel);
     audio.PostToFrameLoop([finish, d = std::move(d)]() mutable { finish(std::move(d)); });
   });
   return op;
